The pair codec test mixes two kinds of rows. Texts that decode carry a flag saying so, while texts that must be refused carry an empty expected list that is never compared and looks just like the real expectation for `[]`. Accepted and refused texts should be tested separately, so that each row holds only values that are checked. Every present text and check must stay.

`pairs_data()` declares three columns: `text`, `valid` and `expected`. The test function `pairs()` fetches all three and branches at once. When `valid` is false, it only verifies that `AttributeStruct::decode` throws `std::runtime_error`, and then returns. Otherwise it goes through decoding, encoding and decoding again. So two different tests share one table, and `valid` exists only to choose between them. The four refused rows must still fill `expected`, and a comment has to explain that this list is not compared.

The awkwardness shows best in two rows. The "no pairs" row has the text `[]`, `valid` true and `Pairs{}`, and there the empty list is a real expectation. The "empty text" row has an empty text, `valid` false and the same `Pairs{}`, but there the list means nothing. A reader has to look at the flag, and then at the branch in `pairs()`, to tell the two apart. Anyone who adds a refused text has to invent an expected value that no check reads.

I want to give the refused texts their own data function and test, `refusedPairs_data()` and `refusedPairs()`, with `text` as the single column. The `valid` column then goes away, together with its fetch and the early return, and `pairs()` becomes a straight round trip. I considered keeping one table and making the expected list optional, with an absent list meaning refusal. That would remove the dummy lists, but the branch would remain and the table would still describe two behaviours. I also considered a plain loop over the refused texts inside one function, but the first failure would end that function and hide the later texts. Data rows keep a name for each case and run separately.

With the new code, `[]` still decodes to an empty list, is encoded, and must decode to an empty list again. The empty text still has to throw `std::runtime_error`, but its row now consists of the text alone. The same holds for the object that is not an array, for the array with a `3` after a good pair, and for the pair whose `a` is the string `"1"`. The eight accepted rows keep their texts and expected lists and lose only the flag. The remark that empty text differs from `[]` is still useful, so I keep it with the refused rows and point it at `pairs()`, while the sentence about the uncompared list loses its subject and goes.

One difference is noticeable to whoever runs the tests: the four refused rows are reported under `refusedPairs` instead of `pairs`, so selecting one of them by function and row name needs the new function name. The row names themselves stay the same. No further cases are needed, because the present rows already pin both outcomes. What matters is that all twelve rows survive the split, with the exception type still checked for the refused ones.

@@ -117,37 +117,24 @@
     void pairs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<Pairs>("expected");
 
-        QTest::newRow("current form") << "[{\"a\":1,\"b\":12},{\"a\":3,\"b\":31}]" << true << Pairs{{1, 12}, {3, 31}};
-        QTest::newRow("unquoted keys") << "[{a: 1, b: 12}]" << true << Pairs{{1, 12}};
-        QTest::newRow("old names") << "[{\"attribute_id\":1,\"value_id\":12}]" << true << Pairs{{1, 12}};
-        QTest::newRow("old names unquoted") << "[{attribute_id: 4, value_id: 40}]" << true << Pairs{{4, 40}};
+        QTest::newRow("current form") << "[{\"a\":1,\"b\":12},{\"a\":3,\"b\":31}]" << Pairs{{1, 12}, {3, 31}};
+        QTest::newRow("unquoted keys") << "[{a: 1, b: 12}]" << Pairs{{1, 12}};
+        QTest::newRow("old names") << "[{\"attribute_id\":1,\"value_id\":12}]" << Pairs{{1, 12}};
+        QTest::newRow("old names unquoted") << "[{attribute_id: 4, value_id: 40}]" << Pairs{{4, 40}};
         QTest::newRow("old and new mixed")
-            << "[{\"attribute_id\":1,\"value_id\":12},{\"a\":3,\"b\":31}]" << true << Pairs{{1, 12}, {3, 31}};
-        QTest::newRow("no pairs") << "[]" << true << Pairs{};
+            << "[{\"attribute_id\":1,\"value_id\":12},{\"a\":3,\"b\":31}]" << Pairs{{1, 12}, {3, 31}};
+        QTest::newRow("no pairs") << "[]" << Pairs{};
         // A pair without b, or with a null b, is kept with 0 as its value rather than refused.
-        QTest::newRow("no value") << "[{\"a\":5}]" << true << Pairs{{5, 0}};
-        QTest::newRow("null value") << "[{\"a\":5,\"b\":null}]" << true << Pairs{{5, 0}};
-        // Empty text is an error, unlike [], which is a valid list without pairs. In the failing
-        // rows the expected list is not compared.
-        QTest::newRow("empty text") << "" << false << Pairs{};
-        QTest::newRow("not an array") << "{\"a\":1,\"b\":2}" << false << Pairs{};
-        // One bad element refuses the whole text; the good pair before it is not returned.
-        QTest::newRow("element not an object") << "[{\"a\":1,\"b\":2},3]" << false << Pairs{};
-        QTest::newRow("member not an integer") << "[{\"a\":\"1\",\"b\":2}]" << false << Pairs{};
+        QTest::newRow("no value") << "[{\"a\":5}]" << Pairs{{5, 0}};
+        QTest::newRow("null value") << "[{\"a\":5,\"b\":null}]" << Pairs{{5, 0}};
     }
 
     void pairs()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(Pairs, expected);
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, AttributeStruct::decode(text));
-            return;
-        }
         const Pairs decoded = AttributeStruct::decode(text);
         QCOMPARE(decoded, expected);
         // Whatever form it came in, it goes out in the current one, and reads back the same.
@@ -157,6 +144,24 @@
         // included, so it must come out unchanged.
         if (QTest::currentDataTag() == QLatin1String("current form"))
             QCOMPARE(encoded, text);
+    }
+
+    void refusedPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Empty text is an error, unlike [], which pairs() reads as a list without pairs.
+        QTest::newRow("empty text") << "";
+        QTest::newRow("not an array") << "{\"a\":1,\"b\":2}";
+        // One bad element refuses the whole text; the good pair before it is not returned.
+        QTest::newRow("element not an object") << "[{\"a\":1,\"b\":2},3]";
+        QTest::newRow("member not an integer") << "[{\"a\":\"1\",\"b\":2}]";
+    }
+
+    void refusedPairs()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AttributeStruct::decode(text));
     }
 
     void startUpRewritesOldKeys()
